Waiting for a child process to end and looking up child processes by name both take longer than they need to. A child that exits just after it is first checked is noticed only after a fixed 5 ms pause, and a test that runs many short tools pays that pause again and again. The lookup opens a file stream under every entry of /proc, even entries that are not processes, and does its string work before checking the parent. Make both cheaper where the system allows it, with the same results and time limits as today.

The cost I want to remove sits in two helpers that track child processes. reapWithin waits for one child to end, within a limit. childProcesses walks /proc and returns the children of this process that have a given name. Neither does heavy work once, but both repeat small waste: reapWithin on each wait that misses its first check, childProcesses on each entry of /proc.

reapWithin calls waitpid with WNOHANG, and if the child has not ended yet, it checks the deadline and sleeps for 5 ms. The first call often comes too early, because a program that is finishing closes its descriptors before it becomes something waitpid can collect. A caller that starts waiting at the end of a tool's output therefore probably lands in that gap. The child is ready a moment later, but the helper sleeps on until its 5 ms are over.

Take a child that ends 1 ms after the first waitpid. Under the present lines that call returns 0, the thread sleeps for at least 5 ms, and the second waitpid collects the child about 4 ms late. With a wait that wakes on the exit itself, the second waitpid runs at about 1 ms. A child that has already ended before the first call costs the same in both versions, since that call returns its pid at once.

A few milliseconds matter here because of how often they are paid. The dialog tests wait for windows to appear and disappear, press keys, type and close windows, and each of these steps probably runs at least one external tool that has to be reaped. Searching for a window repeats such a run until the window shows, so a delay per run becomes a delay per search.

Linux offers a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process terminates. Passing it to poll, with the time left as the timeout, turns the fixed sleep into a wait that ends on the event or at the deadline. waitpid remains the only judge of whether the child has been reaped; poll merely decides when to ask again. The status and the meaning of the return value therefore stay as they are.

The simplest alternative is a shorter sleep, or one that starts small and grows. That would trim the delay but still guess at the moment of exit, and a very short interval would wake the thread repeatedly while a slow child runs. A blocking waitpid would be exact, but it has no timeout, and the helper exists so that a stuck child cannot hang the tests. Handling SIGCHLD would affect the whole test process, which is too much for a helper to claim.

pidfd_open is not available everywhere. Older kernel headers do not define SYS_pidfd_open, so the call has to be conditional at compile time. An older kernel or a restricted container can refuse it at run time, and then it returns -1. In both cases the helper keeps the existing 5 ms sleep, so such a system sees the behaviour it has today. I open the descriptor only after the first waitpid has found the child still running, so a child that is already finished costs no additional system call.

The timeout needs care, because poll counts whole milliseconds. If 0.3 ms were left and I rounded down, poll would get 0 and the loop would spin until the deadline. Rounding up gives 1, which means a real wait followed by one last waitpid. A remaining time of zero or less ends the loop, which matches the present comparison of the clock against the deadline. The loop also needs a single way out, so that the descriptor is closed whether the child was reaped or not.

childProcesses has a different kind of waste. For each entry under /proc it constructs a std::ifstream on a path ending in stat, including entries such as self or sys that do not name a process by number. For each line it can read, it copies the name into a string and builds a std::istringstream just to extract two words. Only then does it compare the parent, although most processes on a machine are not children of the test program.

The cheaper order is to reject early. An entry whose name does not start with a digit is not a numbered process and can be skipped before any file is opened. Skipping self and thread-self loses nothing, because both lead to this process, which is not its own parent. For the remaining entries one open, one read into a reused buffer and one close are enough, and std::string_view lets me inspect the text without copying it. The parent comes first, and the name is compared only when the parent matches.

Parsing has to stay as careful as it is now. Suppose getpid returns 640 and the line starts with "812 (a (b)) S 640 1". The present code takes the last closing parenthesis, gets "a (b)" as the name, reads "S" and "640" through the stream, and adds 812 if the caller asked for "a (b)". The new code finds the same parenthesis, and because the state is one character, the parent starts four characters after it. std::from_chars reads 640 there, the name matches, and 812 is added. If the parent were 700, the entry would be dropped without looking at the name.

The 15 characters that the kernel keeps of a name also need the same treatment. Today name.compare(0, 15, comm) compares at most the first 15 characters of the requested name with the whole stored name. Cutting the request once before the loop and testing for equality gives the same answer: a request for "abcdefghijklmnopqrst" still matches a stored "abcdefghijklmno", and a request for "abc" still does not match "abcd".

Reading into a fixed buffer of 512 bytes may cut a long stat line, but the name, the state and the parent are at its beginning, and the fields after them are numbers without parentheses. I also end the text at the first newline, because std::getline does so today, and a name containing a newline should not begin to behave differently. If the process disappears between listing and reading, the text is empty, no parenthesis is found, and the entry is skipped as before. An alternative would be the kernel's per-thread children list, but it is an optional feature and is only dependable while the children are stopped, so the full walk is safer.

A test should pin down results rather than durations, since timings vary between machines. Useful cases are a tool that exits with a known status, one that outlives its limit, and a child that is found by a name longer than 15 characters while it runs and is gone after it has been reaped. The dialog tests already check that childProcesses comes back empty at the end, and that must continue to hold. The fallback sleep deserves one run on a system where pidfd_open is refused, which still has to be checked.

@@ -14,14 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -58,16 +60,40 @@
     return error == 0 ? pid : -1;
 }
 
-// Polls rather than blocks, so a stuck child cannot hang the tests. True also when waitpid reports
-// that there is nothing to wait for; false means the child is still running.
+// Opens a descriptor that becomes readable when the process exits. Returns -1 where the kernel
+// or its headers do not offer one. The kernel sets close-on-exec on it by itself.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Never waits without a limit, so a stuck child cannot hang the tests. True also when waitpid
+// reports that there is nothing to wait for; false means the child is still running.
 bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
     const auto deadline = Clock::now() + limit;
+    int pidFd = -1;
+    bool reaped = false;
     for (;;) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+        reaped = got == pid || (got < 0 && errno != EINTR);
+        // Rounded up, because a timeout of 0 would make the last millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (reaped || left <= 0ms) break;
+        if (pidFd < 0) pidFd = openPidFd(pid);
+        if (pidFd >= 0) {
+            // Wakes as soon as the child exits; waitpid then collects it.
+            pollfd exited{pidFd, POLLIN, 0};
+            poll(&exited, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    if (pidFd >= 0) close(pidFd);
+    return reaped;
 }
 
 // Asks first, then kills after 3 seconds. Both paths reap, because an unreaped child would remain
@@ -79,6 +105,18 @@
         kill(pid, SIGKILL);
         reapWithin(pid, 3s, status);
     }
+}
+
+// Returns the first line of a /proc stat file, held in the caller's buffer, or nothing when it
+// cannot be read. A longer line is cut, which is harmless: name, state and parent come first.
+std::string_view readStat(const std::filesystem::path& path, char (&buffer)[512]) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    close(file);
+    if (got <= 0) return {};
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -140,24 +178,28 @@
 // readable stat and is skipped.
 std::vector<pid_t> childProcesses(const std::string& name) {
     std::vector<pid_t> found;
-    const std::string self = std::to_string(getpid());
+    const pid_t self = getpid();
+    // The kernel keeps 15 characters of a program's name.
+    const std::string_view wanted = std::string_view(name).substr(0, 15);
+    char buffer[512];
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
+        // Processes are the entries named by a number; the others need no file opened.
+        const std::string number = entry.path().filename().string();
+        if (number.front() < '0' || number.front() > '9') continue;
+        const std::string_view line = readStat(entry.path() / "stat", buffer);
         // pid (comm) state ppid ...
+        // The name may itself hold spaces or parentheses, hence the last ')'. In "812 (a (b)) S
+        // 640", comm is "a (b)". The state is one character, so the parent starts four characters
+        // after that ')'.
         const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        // The name may itself hold spaces or parentheses, hence the last ')'. From "812
-        // (spuQuorvel-conf) S 640", comm is "spuQuorvel-conf", the rest starts at "S 640", and
-        // stoi later reads 812.
-        std::istringstream rest(line.substr(close + 2));
-        std::string state, parent;
-        rest >> state >> parent;
-        // The kernel keeps 15 characters of a program's name.
-        if (parent == self && name.compare(0, 15, comm) == 0) found.push_back(std::stoi(line));
+        if (open == std::string_view::npos || close == std::string_view::npos) continue;
+        if (line.size() <= close + 4) continue;
+        pid_t parent = 0;
+        std::from_chars(line.data() + close + 4, line.data() + line.size(), parent);
+        // Few processes are our children, so the parent is checked before the name.
+        if (parent != self) continue;
+        if (line.substr(open + 1, close - open - 1) == wanted) found.push_back(std::stoi(number));
     }
     return found;
 }
